The Statistics figures leave people out without a trace. Someone whose last sighting is at or after the end of the current hour, for example because the clock was set back, is missing from the hour bars but may still count in today's numbers, and nothing explains why the two disagree. Please have the calculation write a warning to the log when this happens, saying how many people are affected and how late the latest one is. On request, the log should also show the other counts behind the figures and the range of today's readings. The figures themselves must not change.

The loop in `peopleStatistics` decides for each person whether they land on an hour bar. It computes `bar` as the whole hours since bar 0 began, and when `bar` is 24 or more the person is dropped from the bars with no other effect. A person with `lastUtc` below `firstUtc` skips the whole block just as quietly, and a person on the bars without `thresholdCelsius` simply adds no point to `statistics.thresholds`. All three outcomes are intended, but none of them is reported anywhere when it happens.

The case that matters most is the late one, because the check for today is separate from the check for the bars. Take `now` as 14:37, so bar 0 starts at 15:00 the day before, and a person last seen at 15:05 today. That is 86700 seconds after `firstUtc`, so `bar` is 24 and the person is left off the bars. The same `lastUtc` lies between midnight today and midnight tomorrow, so the person still goes into today's counts. Today's total is then one higher than the bars can account for, and the present lines give no hint why.

Such rows can really arrive here. The Statistics view reads people from `statisticsStart(now)` with the maximum `qint64` as the upper limit, so the query does not hold back sightings from the future. A clock that was set back is the likeliest cause. The repeated hour at the end of daylight saving time might be another, depending on how `QDateTime` resolves the ambiguous local hour, but that would still have to be checked.

I want this case to be a warning, since it means that the record and the clock disagree, and the rest to be debug output. A `QLoggingCategory` fits: it belongs to Qt Core, which already supplies `QDateTime`, and it lets somebody switch on the detail with the rule `calidra.statistics.debug=true`. I set the category's threshold to `QtInfoMsg`, so the debug lines stay silent by default while the warning appears. An empty input, which the view also passes, has nobody after the bars and therefore gives no warning.

I count inside the loop and log once after it, rather than logging at the point where a person is dropped. If the clock jumps back by several hours, a line per person could flood the log on every calculation, while one line with the count and the latest time says the same thing. The alternative of putting the counts into `PeopleStatistics` would change the header and make every user of the struct carry values that only a log reader needs. A small local struct, `LeftOut`, keeps them where they are used.

With the example above, the new lines raise `afterBars` to 1 and set `latestUtc` to 15:05. The warning then gives 15:00 today as the end of the bars, a count of 1 and 15:05 as the latest sighting. For a person last seen at 14:59:59, `bar` is 23, so they stay on the bars and no warning is written. The end time comes from the last entry of `hourStarts` plus 3600 seconds, which is the same boundary that `bar < 24` tests.

The debug lines cover the quieter cases. `beforeBars` should be zero when the caller has read from `statisticsStart`, so any other value suggests that the query and the calculation used different times. `withoutThreshold` explains why there are fewer threshold points than people on the bars, which is expected for rows from before the threshold was kept. The people, alarms and measured readings of today complete the picture.

Placement matters because the function returns early when `readings` is empty. I call `logCounts` directly after `measuredToday` is set and before that return, so a day with no measured reading still produces the warning and the counts. The reading range needs a non-empty, sorted vector, so its line comes at the very end. For readings from 36.4 to 36.7 it reports four bins. A single stray low reading that stretches the histogram also shows up there as an unexpected lowest value and a large bin count.

None of this touches the figures: the new `else` branches change only the local counters, and `logCounts` takes the statistics by const reference. A test should pin down that a person at the exact end of the current hour triggers one warning, that a person one second earlier triggers none, and that the bars and today's counts are as before in both cases. It should also include a late person without a reading, to prove that the early return does not swallow the warning.

@@ -6,10 +6,49 @@
  */
 #include "statistics/people_statistics.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace calidra {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on: calidra.statistics.debug=true.
+Q_LOGGING_CATEGORY(statisticsLog, "calidra.statistics", QtInfoMsg)
+
+// What the figures leave out, counted for the log alone.
+struct LeftOut {
+    int beforeBars = 0;       // last seen before bar 0 begins
+    int afterBars = 0;        // last seen at or after the end of the current hour
+    qint64 latestUtc = 0;     // the latest sighting among afterBars
+    int withoutThreshold = 0; // on the bars, but with no threshold to place
+};
+
+QString logTime(const QDateTime& time) {
+    return time.toString(Qt::ISODate);
+}
+
+void logCounts(const PeopleStatistics& statistics, const LeftOut& leftOut) {
+    const QDateTime barsEnd = statistics.hourStarts.back().addSecs(3600);
+    // Sightings from the future: most likely the clock was set back. Today's counts may still hold
+    // these people, so the two can disagree.
+    if (leftOut.afterBars > 0)
+        qCWarning(statisticsLog).noquote()
+            << "People left off the hour bars, which end at" << logTime(barsEnd)
+            << "- count:" << leftOut.afterBars
+            << "last seen as late as:" << logTime(QDateTime::fromSecsSinceEpoch(leftOut.latestUtc));
+    qCDebug(statisticsLog).noquote()
+        << "Hour bars from" << logTime(statistics.hourStarts.front()) << "to" << logTime(barsEnd)
+        << "- people before them:" << leftOut.beforeBars
+        << "on them without a threshold:" << leftOut.withoutThreshold;
+    qCDebug(statisticsLog) << "Today - people:" << statistics.peopleToday
+                           << "alarms:" << statistics.alarmsToday
+                           << "measured:" << statistics.measuredToday;
+}
+
+} // namespace
 
 QDateTime statisticsStart(const QDateTime& now) {
     // Cuts back to the whole hour, then steps back 23 hours: at 14:37, bar 0 starts at 15:00 the
@@ -27,6 +66,7 @@
     const qint64 todayUtc = QDateTime(now.date(), QTime(0, 0)).toSecsSinceEpoch();
     const qint64 tomorrowUtc = QDateTime(now.date().addDays(1), QTime(0, 0)).toSecsSinceEpoch();
 
+    LeftOut leftOut;
     std::vector<double> readings;
     for (const PersonRow& person : people) {
         if (person.lastUtc >= firstUtc) {
@@ -41,7 +81,14 @@
                 if (person.thresholdCelsius)
                     statistics.thresholds.push_back(
                         {double(person.lastUtc - firstUtc) / 3600.0 - 0.5, *person.thresholdCelsius});
+                else
+                    ++leftOut.withoutThreshold;
+            } else {
+                ++leftOut.afterBars;
+                leftOut.latestUtc = std::max(leftOut.latestUtc, person.lastUtc);
             }
+        } else {
+            ++leftOut.beforeBars;
         }
         if (person.lastUtc < todayUtc || person.lastUtc >= tomorrowUtc)
             continue;
@@ -51,6 +98,7 @@
             readings.push_back(*person.readingCelsius);
     }
     statistics.measuredToday = int(readings.size());
+    logCounts(statistics, leftOut);
     if (readings.empty())
         return statistics;
 
@@ -72,6 +120,8 @@
     statistics.readingBins.assign(std::size_t(tenth(readings.back()) - lowest + 1), 0);
     for (double celsius : readings)
         ++statistics.readingBins[std::size_t(tenth(celsius) - lowest)];
+    qCDebug(statisticsLog) << "Today's readings from" << readings.front() << "to" << readings.back()
+                           << "°C - histogram bins:" << statistics.readingBins.size();
     return statistics;
 }
 
